In the history list window's tests, the cases that need a single tick under a running runtime each switch the runtime on, notify the timer and switch the runtime off again by hand. The scalar and element case also checks its live row in pieces, first the column count and then cell by cell, and a wrong count stops the test while the runtime is still on. Please remove this repetition, so that each of these tests states only what it is about. What is checked, the expected texts and the clock steps must stay as they are.

Several tests of this fixture want the same small thing: one tick of the window's timer while the runtime runs, and a stopped runtime afterwards. Each of them spells it out as `m_project.SetRuntimeFlag(true)`, `window->GetTimer()->Notify()` and `m_project.SetRuntimeFlag(false)`. The test with too many dimensions has the three calls in a row. The hundred-column test and the unknown-tag test have a comment between them. In the run-time test the clock step and two checks sit inside the bracket, and in the scalar and element test the whole loop does.

The repetition costs more than lines. The runtime flag is state that a reader has to follow from where it is set to where it is cleared, and in the loop over `cases` that stretch contains assertions. `ASSERT_EQ` returns from the test body when it fails, so a failed item count or column count there skips the final `SetRuntimeFlag(false)`. The fixture's project probably goes away soon afterwards, so I don't expect real damage, but the on and off calls should not depend on checks passing in between.

The second awkward part is how the loop compares a live row. It first asserts that the column count is `c.shown.size() + 1`, then walks an index over `c.shown` and compares each cell at `int(i) + 1`. The offset for the time column therefore appears twice, with a cast each time, and the count assertion doesn't print the tag id as the other checks in the loop do. The fixture already has `Column`, which returns one column's texts as a vector, so the natural counterpart is a helper that reads one row the same way.

I therefore add two members next to `Column`. `RowValues` returns the texts of a row from column 1 to the last column. `TickWhileRunning` sets the flag, notifies the timer and clears the flag. It doesn't move a clock, because the callers differ there: the run-time test moves the project counter by 5 milliseconds through its own lambda, the loop advances the manual clock by 500, and the hundred-column test moves nothing. A helper that also advanced the clock would change what some of these tests exercise.

An alternative is a scoped object that switches the runtime on and restores it on leaving the block. It would survive an early return, but the places I'm changing need exactly one tick, so a plain function is shorter and leaves no scope to think about. Setting the flag once in the fixture's constructor would also be short, but it would hide that a live row depends on the runtime running. Tests that tick several times under one running runtime are a different situation, and I leave their explicit flag calls alone.

Take the case `m[2][2]` with the value `1;2;3;4`. Today the loop asserts five columns and then compares cells 1 to 4 with "1", "2", "3" and "4". With the helper, `RowValues(list, 0)` yields the vector of those four texts, and one comparison with `c.shown` covers both the number of columns and their contents. For the string case the vector holds just "hi".

The failing side matters too. Suppose the window gave that array only three element columns. Today the count assertion compares 4 with 5 and ends the test, with the runtime on, the window not destroyed and no tag id in the message. With the vector comparison, a list of three texts is compared with one of four, the failure carries `@P.m`, and the loop goes on to `window->Destroy()`. A surplus column fails just as well, because the vectors then differ in length. No check is lost, although a wrong column count no longer stops the test at once. The assertion on the item count stays fatal, since reading row 0 makes no sense without a row.

In the run-time test the flag is now set after the project counter has moved rather than before. That is safe: the present test sets the flag first, then adds 5 to the counter and expects 01:01:54.181, so setting the flag evidently doesn't disturb the counter. The two text checks then run with the runtime stopped, which changes nothing for rows already in the list. The hundred-column test already reads its row that way.

The loop also changes slightly in that the runtime is stopped while the next tag is added and the next window is made. Both the hundred-column test and the unknown-tag test make their window before switching the runtime on, so this is an order the window already has to handle. I keep the 500 millisecond step in the loop even though a new window doesn't need it, because removing it would be a separate decision.

The comment explaining why a new window's first tick counts as a step moves to `TickWhileRunning`, since the unknown-tag test relies on the same fact when it says the time is new. That test keeps its own comment, because the missing tag is its whole point. No new cases are needed: the existing expectations pin down the live values, the run-time text, the hundredth element and the missing row, and they should all hold unchanged.

@@ -60,6 +60,21 @@
     for (long row = 0; row < list->GetItemCount(); ++row)
       texts.push_back(list->GetItemText(row, column).utf8_string());
     return texts;
+  }
+  // The texts of one row after the time column, from left to right.
+  static std::vector<std::string> RowValues(wxListCtrl *list, long row) {
+    std::vector<std::string> texts;
+    for (int column = 1; column < list->GetColumnCount(); ++column)
+      texts.push_back(list->GetItemText(row, column).utf8_string());
+    return texts;
+  }
+  // One tick with the runtime running, which is stopped again right after. The clock needn't move
+  // before the first one: a new window has shown no time yet, so its first tick while running
+  // counts as a step.
+  void TickWhileRunning(CDlgDBList *window) {
+    m_project.SetRuntimeFlag(true);
+    window->GetTimer()->Notify();
+    m_project.SetRuntimeFlag(false);
   }
 
   // The fields follow the SYSTEMTIME order, with the weekday third: Tuesday, 2026-12-15
@@ -141,14 +156,12 @@
   wxListCtrl *list = window->GetList();
   EXPECT_EQ(Column(list, 0), (std::vector<std::string>{"01:01:53.176", "01:01:52.176"}));
   EXPECT_EQ(Column(list, 1), (std::vector<std::string>{"1", "5"}));
-  m_project.SetRuntimeFlag(true);
   // Five milliseconds are enough of a step for a live row: 54.176 becomes 54.181, and the value is
   // still the 2 set last.
   at(m_project.GetProjectTimeCounter() + 5);
-  window->GetTimer()->Notify();
+  TickWhileRunning(window);
   EXPECT_EQ(list->GetItemText(2, 0), "01:01:54.181");
   EXPECT_EQ(list->GetItemText(2, 1), "2");
-  m_project.SetRuntimeFlag(false);
   window->Destroy();
 }
 
@@ -167,21 +180,17 @@
       {u"string", u"s", u"hi", u"@P.s", {"hi"}},
       {u"int", u"m[2][2]", u"1;2;3;4", u"@P.m", {"1", "2", "3", "4"}},
   };
-  m_project.SetRuntimeFlag(true);
   for (const Case &c : cases) {
     Add(c.type, c.variable, c.value, u"false");
     auto *window = new CDlgDBList(m_manager, c.tagId);
     m_clock.AdvanceMilliseconds(500);
-    window->GetTimer()->Notify();
+    TickWhileRunning(window);
     wxListCtrl *list = window->GetList();
     ASSERT_EQ(list->GetItemCount(), 1) << qm::ToUtf8(CString(c.tagId));
-    // One more than the values, for the time column.
-    ASSERT_EQ(list->GetColumnCount(), int(c.shown.size()) + 1);
-    for (std::size_t i = 0; i < c.shown.size(); ++i)
-      EXPECT_EQ(list->GetItemText(0, int(i) + 1), c.shown[i]) << qm::ToUtf8(CString(c.tagId));
+    // The whole row is compared, so a missing or surplus element column fails too.
+    EXPECT_EQ(RowValues(list, 0), c.shown) << qm::ToUtf8(CString(c.tagId));
     window->Destroy();
   }
-  m_project.SetRuntimeFlag(false);
 }
 
 TEST_F(DBList, AnArrayShowsAtMostAHundredElementColumns) {
@@ -196,11 +205,7 @@
   // Column 0 is the time, so column 100 holds the hundredth element, whose index is 99.
   list->GetColumn(100, header);
   EXPECT_EQ(header.GetText(), "@P.w[99]");
-  m_project.SetRuntimeFlag(true);
-  // The clock needn't move first: a new window has shown no time yet, so its first tick while
-  // running counts as a step.
-  window->GetTimer()->Notify();
-  m_project.SetRuntimeFlag(false);
+  TickWhileRunning(window);
   ASSERT_EQ(list->GetItemCount(), 1);
   EXPECT_EQ(list->GetItemText(0, 100), "0");
   window->Destroy();
@@ -222,9 +227,7 @@
   ASSERT_NE(window, nullptr);
   // The time column is added before the dimensions are judged, so it is the only one.
   EXPECT_EQ(window->GetList()->GetColumnCount(), 1);
-  m_project.SetRuntimeFlag(true);
-  window->GetTimer()->Notify();
-  m_project.SetRuntimeFlag(false);
+  TickWhileRunning(window);
   // With no element columns the live row carries just its time, and the tick shows no second
   // message.
   EXPECT_EQ(window->GetList()->GetItemCount(), 1);
@@ -269,11 +272,9 @@
   // The caption is set only for a tag that was found, so the title given at construction stays.
   EXPECT_EQ(window->GetTitle(), "History Table");
   EXPECT_EQ(window->GetList()->GetColumnCount(), 0);
-  m_project.SetRuntimeFlag(true);
   // The runtime runs and the time is new, so it is the missing tag alone that keeps the tick from
   // adding a row.
-  window->GetTimer()->Notify();
-  m_project.SetRuntimeFlag(false);
+  TickWhileRunning(window);
   EXPECT_EQ(window->GetList()->GetItemCount(), 0);
   window->Destroy();
 }
